A deep folder listing depends on its helper threads more than it should. When the system refuses to start one, the subfolders are not listed, although the thread that asked could do the work alone. An exception raised while a helper lists a folder, or on the asking thread while helpers run, ends the whole program at once. A deep listing should finish with whatever threads it can get. If an exception stops it, the caller should receive that exception once the helpers have ended, as already happens when no helper runs. The order of the records must not change.

ListBelow shares one lambda, work, between the asking thread and the helpers. The helpers are created by emplace_back into a vector of std::thread, then the asking thread runs work(true), and finally each helper is joined. Nothing in this sequence expects an exception, and three different moments can raise one.

The first moment is the start of a helper. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. With m_threads at 2, the refusal comes at i = 1 while helpers is still empty, so the exception leaves ListBelow before work(true) is reached and no folder in pending is listed. With m_threads at 3 and a refusal at i = 2, one helper is already running. Unwinding then destroys a joinable std::thread, which calls std::terminate. Neither outcome is necessary, because work(true) can empty pending without any helper.

The second moment is inside a helper. ListOne allocates and calls hooks, so std::bad_alloc or an exception from a hook is possible, and an exception that leaves a thread's function ends the program. The third moment is on the asking thread, in ListOne or Breathe. If a helper is running there, its joinable thread is destroyed during unwinding, with the same result. When no helper runs, the exception simply reaches the caller, and that is the behaviour I want in the other cases too.

For the refused start, I catch std::exception around the loop that creates helpers and carry on with those that did start. That type covers std::system_error and also a std::bad_alloc from the thread's own setup. I reserve the vector beforehand, so growing it cannot throw while helpers are running. I considered reporting the refusal to the user, but the listing is still complete and only slower, so there is nothing for the user to act on.

For the other two moments, a small wrapper around work catches everything, stores the first exception in a std::exception_ptr under the mutex and wakes the waiting threads. After the joins, ListBelow rethrows it. I prefer the wrapper to a try block inside the loop, because unwinding work has already released its unique_lock by the time the handler locks the mutex. Turning the exception into a search code on the node would be the alternative, but that would present an unfinished tree as an ordinary listing.

The stopping condition needs care. A thread that throws in ListOne never reaches --busy, so busy stays at 1 or more and the present predicate could keep the other threads waiting forever once pending is empty. The predicate therefore also becomes true when failure is set, and the check after the wait returns on failure before it looks at pending. A thread that is busy at that moment finishes its folder, appends what it found, and leaves on its next turn. The tree is then incomplete, so a caller that catches the exception has to discard it.

The loop that starts helpers has one more flaw. It evaluates pending.empty() without the mutex, which is a data race once a first helper runs and m_threads is 3 or more. I compute the number of helpers once, before any starts. With one pending folder and m_threads at 4, today's loop may start anywhere from one to three helpers, depending on timing; afterwards it tries to start three. The order of records does not depend on this, because it follows each folder's place in the tree.

A test should set a before-listing hook that throws for one subfolder, list deeply with two threads, and expect that same exception from List, with no hang. Repeating it with one and four threads pins down the stopping condition. The refused thread is harder to provoke portably and probably needs a process limit in a child process. The folder size check calls List inside a thread of its own, so an exception passed on there would probably still end the program unless that thread catches it; a refused helper no longer matters to it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 #include "core/Messages.h"
@@ -131,11 +132,14 @@
   std::mutex mutex;
   std::condition_variable ready;
   int busy = 0;
+  // The first exception met on any thread. Once set, nobody takes another folder; busy may then
+  // still count the thread that threw.
+  std::exception_ptr failure;
   const auto work = [&](bool asking) {
     std::vector<FolderNode*> found;
     std::unique_lock lock(mutex);
     for (;;) {
-      const auto more = [&] { return !pending.empty() || busy == 0; };
+      const auto more = [&] { return failure || !pending.empty() || busy == 0; };
       if (!asking) {
         ready.wait(lock, more);
       } else if (!ready.wait_for(lock, kBreathInterval, more)) {
@@ -144,7 +148,7 @@
         lock.lock();
         continue;
       }
-      if (pending.empty()) return;
+      if (failure || pending.empty()) return;
       FolderNode* node = pending.back();
       pending.pop_back();
       ++busy;
@@ -158,10 +162,29 @@
       if (!found.empty() || busy == 0) ready.notify_all();
     }
   };
+  // An exception must not leave a helper, nor this function while helpers run: either would
+  // end the program. It is kept until they have ended, then handed to the caller.
+  const auto guardedWork = [&](bool asking) {
+    try {
+      work(asking);
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      ready.notify_all();
+    }
+  };
+  // Settled before the first helper starts: from then on pending belongs to the mutex.
+  const unsigned wanted = pending.empty() ? 0 : m_threads - 1;
   std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < m_threads && !pending.empty(); ++i) helpers.emplace_back(work, false);
-  work(true);
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(guardedWork, false);
+  } catch (const std::exception&) {
+    // The system gives no more threads: this one and the helpers that run list everything.
+  }
+  guardedWork(true);
   for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace talvenor
